Under a flash limit, spirals and rings that are held back take little notice of a resize during the wait. A held spiral sits out its full wait even when it will be discarded at the end, which delays the first spiral of the new size. A held ring is still drawn with its old centre and radius. When the centre or extent changes during a wait, the wait should end early and the held spiral or ring should not appear. An erase that leaves the layout unchanged must still lead to a fresh wait, and a stop must still end the wait.

Strokes that may not show yet go through hold, which asks longestWait how long they must wait and yields slices until that time has passed. Inside the wait it tests only stopped(). When the time is up, longestWait is asked again, because an erase in the meantime can call for a new wait. A resize is therefore treated like any erase: hold keeps waiting on behalf of strokes that were computed for a window size that no longer exists.

The two callers deal with this differently. The spiral compares startPoint() with start after the wait and returns if they differ, so the stale spiral is dropped, but only once the wait has run out. UZU3 has no such check: after hold it tests stopped() and then calls show with the ring it built beforehand. The ring case is thus a drawing error, while the spiral case is wasted time in which the next spiral could already be in the making.

A ring shows the error clearly. Take SPIRAL_GRADATION "0", an extent of 100 and Z equal to 10. Then r is 90, and m_drawWidth is 90 times 0.1 plus 1, which is 10. Suppose the ring has to wait, and during the wait the extent drops to 60 and the centre moves from (3000, 3000) to (2000, 2000). Today the ring appears around (3000, 3000) with r still 90, although the same Z would now give 50. With the new check UZU3 returns without calling show, and the display loop, which calls UZU3 with a rising Z, goes on to the next ring with the current centre and extent.

For a spiral, suppose 200 ms of waiting remain when the centre moves. Today hold yields through those 200 ms, possibly followed by a further wait because of the erase, and only then does the spiral routine discard the strokes. With the change, hold returns at the first test after the slice in which the centre moved. The next spiral can then be drawn while the gap since the erase is still running. It goes through the same gate, so it appears no sooner than the limit allows.

What identifies a layout is CENTER_X, CENTER_Y and SPIRAL_EXTENT, so I put those three in a small comparable struct local to this file. hold takes a copy on entry and leaves when the current values differ. Each caller takes its own copy just before awaiting hold and compares again afterwards. It needs that second comparison because hold returns nothing, so an early return looks just like a completed wait. Without it, a shortened wait would end in show and break the limit. Having hold return a result would be neater, but it would change a declaration in the header for little gain.

I also considered rebuilding the ring for the new size and waiting again. With a smaller extent, Z can exceed it, which would make r negative for an even Z and need yet another special case. Dropping the ring avoids that and matches what already happens to spirals. The cost is one ring missing from the new picture, and the resize has probably erased the others anyway.

The startPoint() comparison moves ahead of the wait. It still catches a start that moved while the spiral was being drawn, and such a spiral now returns without waiting at all. After the wait, the layout comparison takes over and is slightly stricter: an outward spiral probably starts at the centre alone, so a change of extent only went unnoticed there and now drops the spiral. An extent that changes during drawing but leaves the start in place does not drop it, because the layout copy is taken after the drawing ends.

Tests should change the centre during a held ring's wait and check that no circle is drawn at the old centre, then do the same with the extent alone. For a spiral, they should check that the old one never appears and that the new one respects the gap after the erase. A further case should call changedWhole on the gate without touching the layout and expect the held stroke to appear after the renewed wait. A stop during the wait should still draw nothing.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// What a picture is laid out for: a resize changes it, an erase alone does not.
+struct PictureLayout
+{
+    long long centerX, centerY;
+    double extent;
+    bool operator==(const PictureLayout &) const = default;
+};
+
+PictureLayout layoutOf(const DisplayState &state)
+{
+    return {state.CENTER_X, state.CENTER_Y, state.SPIRAL_EXTENT};
+}
+
 } // namespace
 
 void Spirals::SET_HEADING(double angle)
@@ -73,12 +86,14 @@
 
 Co Spirals::hold(std::span<const Stroke> strokes)
 {
-    // The yields of the wait are display time like any other; a stop ends it. An
-    // erase meanwhile (a resize) may call for a new wait.
+    // The yields of the wait are display time like any other. A stop ends it, and so
+    // does a new layout: the strokes were made for the old one, and the caller drops
+    // them. An erase that keeps the layout may call for a new wait.
+    const PictureLayout layout = layoutOf(m_state);
     for (double wait = longestWait(strokes); wait > 0; wait = longestWait(strokes)) {
         const double until = runtime().now() + wait;
         while (runtime().now() < until) {
-            if (stopped()) co_return;
+            if (stopped() || layoutOf(m_state) != layout) co_return;
             co_await m_host.nextSlice();
         }
     }
@@ -222,11 +237,14 @@
         co_await m_host.nextSlice();
     }
     if (!whole || m_spiral.empty()) co_return;
+    // A spiral whose start moved while it was drawn has no picture to wait for.
+    if (startPoint() != start) co_return;
+    const PictureLayout layout = layoutOf(m_state);
     co_await hold(m_spiral);
-    // The wait may have been cut short by a stop; a new layout erased the picture
-    // this spiral was drawn for.
+    // The wait may have been cut short by a stop, or by a new layout, which erased
+    // the picture this spiral was drawn for.
     if (stopped() || G.SUSPEND_FLAG != 0) co_return;
-    if (startPoint() != start) co_return;
+    if (layoutOf(m_state) != layout) co_return;
     show(m_spiral);
 }
 
@@ -245,8 +263,12 @@
                        QPointF(r * kRingRadius + 1, 0), m_drawWidth},
                       c};
     if (longestWait({&ring, 1}) > 0) {
+        const PictureLayout layout = layoutOf(m_state);
         co_await hold({&ring, 1});
         if (stopped()) co_return;
+        // A ring of the old centre or extent has no place in the new layout; the
+        // next one is made for it.
+        if (layoutOf(m_state) != layout) co_return;
     }
     show({&ring, 1});
     const double last = (255 - textToNumber(G.GRADATION_STEP)) * kDelayPerStep;
